A station that supports both WPA and RSN can put both elements into its reassociation request. The access point verifies the CCKM MIC against only the first of the two. If the station computed the MIC over the second, the request is refused with `BadMic`, although the station holds the right key, and it has to run a full 802.1X authentication. A request with one WPA and one RSN element should be accepted when its MIC covers either of them, in either order. Requests accepted today must stay accepted, and the refusal reasons must keep their meaning.

The MIC of a CCKM request covers the station address, the access point address, one WPA or RSN element, the timestamp and the rekey number. `FindSecurityElement` returns the first element that is either RSN (id 48) or the vendor element (id 221) with the WPA OUI and type. `Reassociate` computes `expected` over that single element and refuses with `BadMic` when the result differs from the eight bytes in the request. So the order of the elements decides which one the access point believes the station authenticated.

That is fine for a request with one security element, but it is a guess for a request with two. The station's side passes exactly one security element to `CckmBuildRequestElement`, and the 26-byte CCKM element has no field that says which one it was. The access point therefore has to find out from the MIC itself.

Take a request whose list holds a WPA element starting `DD 16 00 50 F2 01`, then an RSN element starting `30 14`, with the MIC computed over the RSN element. At present `security` is the WPA element, `expected` is computed over the wrong bytes, and the answer is `BadMic`. With the change, the first check over the WPA element still fails, the search for the other kind finds the element with id 48, and the second check succeeds. If the same station computes the MIC over the WPA element, the first check passes as it does today and no second HMAC is needed.

The obvious alternative is to choose the element by `ap.keyManagement`, which already selects the HMAC: RSN for one value, WPA for the other. I decide against it because it would replace one guess with another. A request that lists WPA first and authenticates WPA at an access point set to `CCKM_KM_RSN` passes the MIC check now, and it would start to fail. Keeping the first element as the first candidate and adding the other kind only as a second candidate can only widen what is accepted.

Finding the second candidate is simple, because the two kinds have different element ids. I move the test for a security element into a predicate, `IsSecurityElement`, which `FindSecurityElement` then uses unchanged in meaning. `OtherSecurityElement` asks for an element that satisfies the same predicate and whose id differs from that of the first one. The predicate is needed there and not just the id: id 221 is shared by many vendor elements, so after an RSN element a vendor element `DD .. 00 50 F2 02` must be passed over and must not be mistaken for WPA.

I limit the search to the first element of each kind. A second WPA element behind the first has no meaning I want to support, and with this limit checking one request costs at most two MIC computations. That matters a little because the access point probably does this work while it holds the network's mutex. The comparison itself stays with `SameBytes`, and `RequestMicData` still assembles the bytes, so builder and verifier continue to agree on their order.

The refusals stay as they are. With only one security element and a wrong MIC, `OtherSecurityElement` returns an empty view, no second check runs, and the result is `BadMic`. With two elements and a MIC that matches neither, it is also `BadMic`. The rekey number check still comes after the MIC check, so a request accepted through its second element is held to the same rule. The comment that summarises `Reassociate` should mention the second attempt, since it describes the order of the checks.

A test should build requests with both elements in both orders and compute the MIC over each in turn, which gives four accepted cases, each with a fresh rekey number. It should also pin `BadMic` for a MIC over an element that the request does not contain, and acceptance when a vendor element that is not WPA stands between the RSN and the WPA element. The simulated air passes the whole element list of the request to `Reassociate`, so it needs no change.

@@ -11,8 +11,9 @@
 // Derives the keys of a fast roam and answers a station's request at a new access point.
 // CckmNetwork keeps a base key and the last accepted rekey number per station address, guarded by
 // one mutex; Store has to run before Reassociate can find a station. Reassociate locates the
-// elements, checks the MIC under the KRK, then the rekey number, and derives the PTK from the BTK
-// for its reply. The request builder and Reassociate share Mic and RequestMicData, so both sides
+// elements, checks the MIC under the KRK over the first security element and, if that fails, over
+// the one of the other kind, then checks the rekey number, and derives the PTK from the BTK for its
+// reply. The request builder and Reassociate share Mic and RequestMicData, so both sides
 // authenticate the same bytes in the same order.
 Bytes Prf0(ByteView key, ByteView data, size_t length) {
   Bytes input(data.begin(), data.end());
@@ -50,6 +51,18 @@
     at += 2 + length;
   }
   return {};
+}
+
+// An RSN element (48), or a vendor element (221) with the WPA OUI and type.
+bool IsSecurityElement(ByteView e) {
+  static const uint8_t wpaOui[4] = {0x00, 0x50, 0xF2, 0x01};
+  return e[0] == 48 || (e[0] == 221 && e[1] >= 4 && std::memcmp(e.data() + 2, wpaOui, 4) == 0);
+}
+
+// The first security element of the kind that `first` is not: RSN for WPA, WPA for RSN; empty when
+// none. The two kinds have different ids, so comparing the ids tells them apart.
+ByteView OtherSecurityElement(ByteView ies, ByteView first) {
+  return FindElement(ies, [first](ByteView e) { return e[0] != first[0] && IsSecurityElement(e); });
 }
 }  // namespace
 
@@ -99,12 +112,7 @@
   });
 }
 
-ByteView FindSecurityElement(ByteView ies) {
-  static const uint8_t wpaOui[4] = {0x00, 0x50, 0xF2, 0x01};
-  return FindElement(ies, [](ByteView e) {
-    return e[0] == 48 || (e[0] == 221 && e[1] >= 4 && std::memcmp(e.data() + 2, wpaOui, 4) == 0);
-  });
-}
+ByteView FindSecurityElement(ByteView ies) { return FindElement(ies, IsSecurityElement); }
 
 namespace {
 Bytes RequestMicData(const MacAddress& spa, const MacAddress& aa, ByteView securityElement, ByteView timestamp8,
@@ -180,9 +188,19 @@
     return std::nullopt;
   }
   Entry& entry = it->second;
-  Bytes expected = Mic(ap.keyManagement, entry.key.krk,
-                       RequestMicData(spa, ap.aa, security, request.subspan(6, 8), request.subspan(14, 4)));
-  if (!SameBytes(expected, request.subspan(18, 8))) {
+  const auto micCovers = [&](ByteView element) {
+    Bytes expected = Mic(ap.keyManagement, entry.key.krk,
+                         RequestMicData(spa, ap.aa, element, request.subspan(6, 8), request.subspan(14, 4)));
+    return SameBytes(expected, request.subspan(18, 8));
+  };
+  // A station may list both a WPA and an RSN element, and the request does not say which of them
+  // its MIC covers.
+  bool authentic = micCovers(security);
+  if (!authentic) {
+    ByteView other = OtherSecurityElement(requestIes, security);
+    authentic = !other.empty() && micCovers(other);
+  }
+  if (!authentic) {
     *why = CckmRefusal::BadMic;
     return std::nullopt;
   }
